If initializeServices() is interrupted by an exception while the service units are being registered, the process never recovers. The next call finds the declaration set already stored, at most builds the JSON map, and returns as if everything were registered. The units after the interruption stay unknown to the runtime until the process ends. A later call should finish the interrupted load, using the declarations already read and without repeating the units that were completed. A JSON map whose build fails should not remain half built. Ordinary first loads, reloads after finalizeServices() and direct calls to registerServiceUnits() should behave as today.

initializeServices() uses one fact to decide whether the services are loaded: whether loaded() holds a declaration set. That fact becomes true too early. The set is stored first and only then passed to registerServiceUnits(), so an exception during registration leaves a stored set and an unfinished registration. The existing comment considers the case where reading throws, and in that case loaded() does stay empty. It says nothing about a failure one line later.

The second call is where the damage becomes permanent. It enters the `if (loaded())` branch, calls initializeDeDadosParaJson() if ListaTitulo is null, and returns. It never looks at the registries, so a caller that catches the exception and tries again gets a normal return from a process that lacks some of its units.

Take a failure in the JSON map's builder, which runs at place thirteen of fourteen. Under the present lines, twelve places are done, the exception leaves initializeServices(), and the fourteenth place is never reached. A second call builds the map if ListaTitulo is null and returns, and the fourteenth unit is still unregistered. Under the new lines, placesDone is 12 after the failure. The second call starts at index 12, builds the map, goes on to index 13 and ends with placesDone at 14.

An earlier failure shows the same thing on a larger scale. If the third place throws, the present code leaves that unit possibly half registered and the eleven places after it untouched, and a second call makes up only for the map. With the new lines placesDone is 2, so the second call takes up the third place again and continues to the end, with the map built at its usual position.

The obvious alternative is to clear the stored set when registration throws, so that the next call starts afresh. That would be wrong here, because the registries hold pointers into the set. Destroying it would leave every completed registration dangling. Keeping the old set and reading a second one is no better, since the completed units would be registered a second time from different TypeInfo objects. The set has to stay, and what is missing is a record of how far registration got.

I therefore keep the set and a count together in one static, ServicesLoad. The loop moves into registerFrom(), which receives the count by reference and increments it only after a place is finished. When a place throws, the increment does not happen, so the count still points at the interrupted place. No catch block is needed for the progress itself, and the exception reaches the caller as it does now.

registerServiceUnits() has callers that pass their own sets and registries, among them tests and benchmarks, so its signature and meaning must not change. It becomes a thin function that starts registerFrom() with a local count of zero. Each call to it still goes through the whole order, and a missing jsonMapStep is still skipped. Only initializeServices() passes a count that outlives the call.

One limit is that the count is per place, not per interface or type. A unit that fails in the middle is registered again from its beginning. The repeated entries refer to the same declarations, because the set is the same object, and findType() returns the first match, so a type lookup gives the same answer. How the interface registry treats a repeated RegisterInterface still has to be checked, but a possible duplicate after a failure is preferable to a unit that stays incomplete.

The JSON map needs its own care. The code treats ListaTitulo as standing for all five lists, and that holds only if a build either completes or leaves nothing. The lists are built one after another, so a failure in a later list would leave ListaTitulo set and the others missing. At present the next call would then see a non-null pointer and skip the build. buildJsonMap() catches the exception, calls finalizeDeDadosParaJson() and rethrows, so after a failed build the pointer should be null again.

That cleanup relies on finalizeDeDadosParaJson() accepting lists that were never created. It probably does, because finalizeServices() already calls it without any check, even when the load before it failed. I still want to confirm this in its implementation.

An unload can also fall between the interruption and the retry. Suppose the fourteenth place throws after the map was built, and finalizeServices() then releases the map. The count is 13, so resuming registers only the last unit and does not pass the map's place again. For this reason the ListaTitulo check runs after registerFrom() on every call. The same check serves the ordinary reload: the count is already 14, the loop does nothing, and only the map is rebuilt. On a normal first load the map exists by then and the check has no effect.

The namespace roots deserve a word. A retry after an interrupted registration does not read the installation settings again, because the stored set already has its roots filled in and completed units use them. If reading the declarations is what failed, no set is stored, and the next call reads the settings anew as it does today. serviceDeclarations() keeps its behaviour as well: it returns the set as soon as it is read, even if registration was interrupted, and I state that in its comment.

Tests should pin down the ordinary paths first. Calling initializeServices(), finalizeServices() and initializeServices() again should leave the size of the type registry unchanged and ListaTitulo non-null. Calling registerServiceUnits() with a jsonMapStep that throws, and then again with fresh registries, should give a complete registration, which shows that no progress leaks between direct calls. The interrupted process-wide load is harder to provoke, since initializeServices() offers no place to inject a failure. A test for it would probably need an allocation failure during the map's build, followed by a second call and a check that the unit in the last place is registered.

@@ -5,13 +5,16 @@
 #include "platform/soap/SoapRuntime.h"
 #include "services/UDeDadosParaJSON.h"
 
+#include <cstddef>
+
 namespace zservices {
 
 // Reads the compiled service declarations with the installation's namespace roots and registers
 // them with the runtime in the fixed order listed here. initializeServices drives this: settings
 // become roots, roots give a declaration set, and the set is registered unit by unit. The JSON map
 // has no declaration unit; its name only marks the place, thirteenth of fourteen, where its
-// builder runs. The set is kept in a static because the registries point into it.
+// builder runs. The set is kept in a static because the registries point into it, together with
+// the number of places already done, so that an interrupted load is finished by the next call.
 const std::vector<std::string> &unitOrder() {
     static const std::vector<std::string> order = {
         "WSIntegracaoRavex",
@@ -64,13 +67,16 @@
     return zsoap::readCompiled(kCompiledDeclarations, roots);
 }
 
-// The order comes from unitOrder(), not from the set, so a unit in the set whose name is not
-// listed there is never registered.
-void registerServiceUnits(const zsoap::DeclarationSet &set,
-                          zsoap::TInvokableClassRegistry &interfaces,
-                          zsoap::TRemotableTypeRegistry &types,
-                          const std::function<void()> &jsonMapStep) {
-    for (const std::string &name : unitOrder()) {
+namespace {
+
+// Goes through unitOrder() from the place `done`, counting a place only once it is finished.
+// When one throws, `done` stays on it and a later call takes that place up again from its start.
+void registerFrom(std::size_t &done, const zsoap::DeclarationSet &set,
+                  zsoap::TInvokableClassRegistry &interfaces,
+                  zsoap::TRemotableTypeRegistry &types,
+                  const std::function<void()> &jsonMapStep) {
+    for (const std::vector<std::string> &order = unitOrder(); done < order.size(); ++done) {
+        const std::string &name = order[done];
         if (name == kJsonMapUnit) {
             if (jsonMapStep) {
                 jsonMapStep();
@@ -81,41 +87,66 @@
     }
 }
 
-namespace {
+// Lives until the process or the library goes: the registries point into the set.
+struct ServicesLoad {
+    std::unique_ptr<zsoap::DeclarationSet> set;
+    std::size_t placesDone = 0; // places of unitOrder() finished with the runtime's registries
+};
 
-// Lives until the process or the library goes: the registries point into it.
-std::unique_ptr<zsoap::DeclarationSet> &loaded() {
-    static std::unique_ptr<zsoap::DeclarationSet> set;
-    return set;
+ServicesLoad &servicesLoad() {
+    static ServicesLoad load;
+    return load;
+}
+
+// Builds the five lists or leaves none, so that ListaTitulo can stand for all of them.
+void buildJsonMap() {
+    try {
+        initializeDeDadosParaJson();
+    } catch (...) {
+        finalizeDeDadosParaJson();
+        throw;
+    }
 }
 
 } // namespace
 
+// The order comes from unitOrder(), not from the set, so a unit in the set whose name is not
+// listed there is never registered.
+void registerServiceUnits(const zsoap::DeclarationSet &set,
+                          zsoap::TInvokableClassRegistry &interfaces,
+                          zsoap::TRemotableTypeRegistry &types,
+                          const std::function<void()> &jsonMapStep) {
+    std::size_t done = 0; // the caller's registries: always the whole order
+    registerFrom(done, set, interfaces, types, jsonMapStep);
+}
+
 void initializeServices() {
-    if (loaded()) {
+    ServicesLoad &load = servicesLoad();
+    zsoap::TInvokableClassRegistry &interfaces = zsoap::invRegistry();
+    zsoap::TRemotableTypeRegistry &types = zsoap::remTypeRegistry();
+    if (load.set == nullptr) {
+        // Stored before registration, as the registries keep pointers into it. If reading
+        // throws, there is still no set and a later call starts afresh.
+        load.set = loadDeclarations(namespaceRootsFromSettings(zelta::InstallationSettings::load()));
+    }
+    // Every place at the first load, the places left after an interrupted one, else none.
+    registerFrom(load.placesDone, *load.set, interfaces, types, buildJsonMap);
+    if (ListaTitulo == nullptr) {
         // Loaded again in the same process: the registrations stay with the runtime, the
         // map released at the last unload is built anew.
-        if (ListaTitulo == nullptr) {
-            // ListaTitulo stands for all five lists, which are built and released together.
-            initializeDeDadosParaJson();
-        }
-        return;
+        buildJsonMap();
     }
-    zsoap::TInvokableClassRegistry &interfaces = zsoap::invRegistry();
-    zsoap::TRemotableTypeRegistry &types = zsoap::remTypeRegistry();
-    // The set is stored before registration, as the registries keep pointers into it. If reading
-    // throws, loaded() stays empty and a later call starts afresh.
-    loaded() = loadDeclarations(namespaceRootsFromSettings(zelta::InstallationSettings::load()));
-    registerServiceUnits(*loaded(), interfaces, types, [] { initializeDeDadosParaJson(); });
 }
 
+// The set and the count of places done stay, so the next load registers no finished unit again.
 void finalizeServices() {
     finalizeDeDadosParaJson();
 }
 
-// The pointer is borrowed; the static set keeps ownership.
+// The pointer is borrowed; the static load keeps ownership. It is there once the declarations
+// are read, so also while an interrupted registration waits to be finished.
 const zsoap::DeclarationSet *serviceDeclarations() {
-    return loaded().get();
+    return servicesLoad().set.get();
 }
 
 } // namespace zservices
